Pressing the zoom or opacity hotkeys once the minimap has reached the end of its range still goes through as a full settings change. The radius or opacity already stored is written again, the settings file is queued for saving, every page receives the whole settings tree, and the change is counted as feature use, though nothing moved. A held key repeats all of that.

A step that ends on the number already stored should leave the settings alone: no save, no settings event, no feature count for the change. Steps that do move the value, including the one that reaches the limit, and the toggles must keep their present results.

The two step functions, step_minimap_radius and step_minimap_opacity, share one shape. Each reads the current number from the "minimap" section with number_or, scales or shifts it, clamps it, rounds it, and returns a patch with the result. Neither compares the result with what the tree already holds. Once the setting sits at its limit, the clamp returns that same number and the patch says nothing new.

That patch is not free. The contract of apply_settings_update is that an applied patch counts the features it touches, is merged under the settings lock, queues a save, and emits "settings://changed" with the whole tree. So each press at the end of the range costs a full broadcast to the pages and a queued save of a document whose values are all the same. With key repeat this happens many times in a row, and the feature counts grow for zooms that never took place.

Here is the radius case in numbers. With radius_m stored as 3000.0, zooming out multiplies by 1.35 and gives 4050, the clamp brings that back to 3000, and rounding leaves it there. Under the present lines the patch is radius_m 3000.0 over radius_m 3000.0, and it is applied like any other. The lower end behaves the same way: 150 divided by 1.35 is about 111, which the clamp lifts back to 150.

Opacity has the same flaw. A stored 1.0 plus 0.1 is clamped to 1.0, and a stored 0.25 minus 0.1 is clamped to 0.25. Both results are turned into hundredths and back, and 1.0 and 0.25 both come out exactly. Today either press sends a patch holding the value that is already there.

The store already has an answer for this situation. The compute function given to apply_settings_update returns an optional, and none means no count, no save and no event. The local update helper hides that option: its compute parameter returns a plain base::Json, and the wrapping lambda always turns it into a filled optional. The first thing to change is therefore update itself, so that its compute function has the store's own signature and can be passed straight through.

The decision has to be made inside the compute function. Reading the tree first, comparing, and then calling update only when needed would look simpler, but another thread could change the setting between the read and the update. The present code deliberately computes from the tree the store passes in, and the comparison belongs to that same tree. It is a key lookup and a number comparison, takes no lock, and so respects the rule that compute must not take others.

A more general place would be update: merge the patch into a copy of the tree and skip the call when the copy equals the original. I decide against that. It would copy and compare the whole settings document under the lock on every settings hotkey, including the toggles, only to learn something about one number. The steps know exactly which key they write, so they can check just that key.

Since both steps need the same sequence, I put it in one helper, step_minimap_number. It takes the key, the fallback and a function from the present number to the next one. It reads the value, computes the next, returns std::nullopt when the tree already holds it, and otherwise returns the patch. The step functions keep only their arithmetic, with the same clamp and rounding expressions as now.

The comparison must look at the stored value and not at the number that number_or returns. If radius_m is missing, number_or answers 600.0, and a caller of step_minimap_radius with a factor of 1.0 would then compute 600.0 as well. The key is still absent in that case, and today it gets written. The new holds_number therefore looks the key up itself and answers false for a missing value or one that is not a number, so the patch still goes out.

Number kinds need a thought too, because base::Json keeps integers and floats apart. A page may well store the radius as the integer 3000, while a step always computes a double. I compare two base::Json values, and that comparison treats an integer and a float of equal value as equal. The integer then simply stays in the tree at the limit, where today it is replaced by 3000.0. The value is the same, so I see no reason to save the document for it.

Exact equality is safe for these numbers. The radius results are whole numbers, and the opacity limits 1.0 and 0.25 have exact binary forms. If a stored opacity differs from the limit by some tiny fraction, the comparison is false and the step writes the clean value once; the next press then finds it and stops. A tolerance would only add the question of how large it should be.

Stored values outside the range keep their present treatment. A radius of 5000 still comes back to 3000 on the next zoom out, because 3000 is not what the tree holds, and a second press then does nothing. The step that arrives at a limit is also unchanged: 2500 times 1.35 is 3375, which is clamped to 3000 and written. Likewise 0.95 goes to 1.0 with a normal event, and only the press after that is silent.

The toggles always have something to write. In toggle_quests and toggle_minimap_flag, a boolean is flipped, and a missing value or one of another type becomes false, so the key that is read always ends up different. They need no comparison, only the optional return type that update now expects. Their patches stay as they are, including the one that brings "vornpilot" and "corvanth" into agreement.

Tests should start with a radius at 3000 and at 150 and an opacity at 1.0 and at 0.25, press towards the limit, and expect an unchanged tree and no "settings://changed". They should also check that "hotkey_used" is still counted, since that belongs to the press and not to the settings. A second group should pin what must not be swallowed: 2500 to 3000, 0.95 to 1.0, a press back from the limit, and a missing radius_m, each with exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Turns an action name into its effect. Settings actions compute a small patch from the current
- * settings tree and hand it to the store together with the page-events sink; the others call a
- * window callback, send an event or save a waypoint. A name that matches no branch is still logged
- * and counted, but does nothing more.
+ * settings tree and hand it to the store together with the page-events sink; a zoom or opacity
+ * step that ends on the number already stored computes none, and the store then changes, saves and
+ * sends nothing. The other actions call a window callback, send an event or save a waypoint. A name
+ * that matches no branch is still logged and counted, but does nothing more.
  */
 #include "app/hotkeys/actions.hpp"
 
@@ -33,6 +34,14 @@
     return value && value->is_number() ? value->get<double>() : fallback;
 }
 
+// Whether the tree itself holds this number. A missing value or one of another type gives false,
+// also where number_or would fall back to the same number. The kind does not matter: a stored
+// integer 3000 holds 3000.0.
+bool holds_number(const base::Json& tree, std::string_view section, std::string_view key, double number) {
+    const base::Json* value = at(tree, section, key);
+    return value && *value == base::Json(number);
+}
+
 // A flipped boolean; a missing value or one of another type gives false.
 bool flipped(const base::Json& tree, std::string_view section, std::string_view key) {
     const base::Json* value = at(tree, section, key);
@@ -40,15 +49,31 @@
 }
 
 // The patch is computed from the tree the store passes in, not from an earlier copy, so repeated
-// steps build on each other. Callers are not told whether it was applied.
-void update(HotkeyActionTarget& target, const std::function<base::Json(const base::Json&)>& compute) {
-    [[maybe_unused]] auto applied = store::apply_settings_update(
-        *target.state->settings, *target.events,
-        [&](const base::Json& tree) -> std::optional<base::Json> { return compute(tree); });
+// steps build on each other. When `compute` answers none, the store counts, saves and sends
+// nothing. Callers are not told whether a patch was applied.
+void update(HotkeyActionTarget& target,
+            const std::function<std::optional<base::Json>(const base::Json&)>& compute) {
+    [[maybe_unused]] auto applied =
+        store::apply_settings_update(*target.state->settings, *target.events, compute);
+}
+
+// Moves one number of the "minimap" section to what `next_value` makes of it (of `fallback` when
+// there is no number). At the end of its range a step gives the stored number back; writing it
+// again would save the document and send the whole tree to every page for nothing.
+void step_minimap_number(HotkeyActionTarget& target, const std::string& key, double fallback,
+                         const std::function<double(double)>& next_value) {
+    update(target, [&](const base::Json& tree) -> std::optional<base::Json> {
+        const double next = next_value(number_or(tree, "minimap", key, fallback));
+        // Compared with the tree under the store's lock, so a change made by another thread just
+        // before this step is taken into account.
+        if (holds_number(tree, "minimap", key, next)) return std::nullopt;
+        return base::Json{{"minimap", {{key, next}}}};
+    });
 }
 
 void toggle_quests(HotkeyActionTarget& target) {
-    update(target, [](const base::Json& tree) {
+    // A flip always changes the value in "corvanth", so there is always a patch.
+    update(target, [](const base::Json& tree) -> std::optional<base::Json> {
         const bool value = flipped(tree, "corvanth", "show_quests_panel");
         // Read from "corvanth" alone but written to both sections, so they agree afterwards: with
         // true there and false in "vornpilot", both become false.
@@ -89,29 +114,29 @@
 }  // namespace
 
 void step_minimap_radius(HotkeyActionTarget& target, double factor) {
-    update(target, [factor](const base::Json& tree) {
-        const double radius = number_or(tree, "minimap", "radius_m", 600.0);
+    step_minimap_number(target, "radius_m", 600.0, [factor](double radius) {
         // Scaled, clamped, then rounded to a whole number: 600 zooms in to 444 and out to 810, and
         // 2500 zooms out to 3000, not 3375. Because of the rounding, in and out again need not
-        // return to the start: 444 * 1.35 gives 599.
-        const double next = std::round(std::min(kMaxRadius, std::max(kMinRadius, radius * factor)));
-        return base::Json{{"minimap", {{"radius_m", next}}}};
+        // return to the start: 444 * 1.35 gives 599. Zooming out from 3000 gives 3000 again, which
+        // writes nothing.
+        return std::round(std::min(kMaxRadius, std::max(kMinRadius, radius * factor)));
     });
 }
 
 void step_minimap_opacity(HotkeyActionTarget& target, double step) {
-    update(target, [step](const base::Json& tree) {
-        const double opacity = number_or(tree, "minimap", "opacity", 0.85);
+    step_minimap_number(target, "opacity", 0.85, [step](double opacity) {
         // Rounding to hundredths keeps binary fractions from piling up over many steps. The clamp
-        // comes first: 0.95 + 0.1 becomes 1.0, and 0.3 - 0.1 becomes 0.25.
+        // comes first: 0.95 + 0.1 becomes 1.0, and 0.3 - 0.1 becomes 0.25. Both limits come out
+        // exactly, so a further step the same way finds its number stored and writes nothing.
         const double hundredths = std::round(std::min(1.0, std::max(0.25, opacity + step)) * 100.0);
-        return base::Json{{"minimap", {{"opacity", hundredths / 100.0}}}};
+        return hundredths / 100.0;
     });
 }
 
 void toggle_minimap_flag(HotkeyActionTarget& target, const std::string& key) {
-    update(target, [&key](const base::Json& tree) {
-        // If the flag is missing, the first press writes false and the second true.
+    update(target, [&key](const base::Json& tree) -> std::optional<base::Json> {
+        // If the flag is missing, the first press writes false and the second true. Every press
+        // changes what is stored, so there is always a patch.
         return base::Json{{"minimap", {{key, flipped(tree, "minimap", key)}}}};
     });
 }
